Sorting the processed list should suit numbered downloads. Today the cells are compared character by character, so "part10" lands ahead of "part2", and runs of numbered items are hard to scan. Numbers inside the text should count by their value, in ascending and descending order, with upper and lower case still ignored. When rows change places, a selection should stay on the items the user picked, because acting on a different item is an easy mistake. When the list is sorted by file name and a file gets its real name, its row should move to where that name belongs.

The order of the list is decided in resort, where the comparator calls QString::compare on two cells with Qt::CaseInsensitive. That is a comparison character by character, so a digit is just another character. With the subjects "part1", "part2" and "part10" in ascending order, the present lines give "part1", "part10", "part2", because the comparison of "part10" and "part2" is settled at '1' against '2' and the length of the number never matters.

For a list of downloads this is the common case and not a rare one, since subjects and file names often carry part, volume or episode numbers. The wanted result for the same three subjects is "part1", "part2", "part10". Descending order then gives the exact reverse, because resort only turns the sign test around.

Qt has a class for this, QCollator with its numeric mode, but I do not want it here. It would bring in the rules of the user's locale for ordinary letters as well, so rows without a single digit could change places, and how well numeric mode works depends on the collation backend of the platform. A small comparison next to cell in the anonymous namespace gives the same answer everywhere and leaves text without digits in the order it has now for practical purposes.

The comparison walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers; elsewhere it compares one case-folded character from each. I treat only '0' to '9' as digits. A digit against a non-digit is still an ordinary character comparison, which keeps numbers as one block among the other characters, so the order stays consistent for std::stable_sort.

I do not convert the runs to integers. Names can hold long digit strings such as dates joined with times, or hashes that happen to contain many digits, and a conversion could overflow. Skipping the leading zeros is enough: of the two remaining runs the longer one is the larger number, and runs of equal length order correctly as text. For "part2" and "part10" the runs are "2" and "10", the sizes are 1 and 2, and the result is negative.

Leading zeros need a decision. In "ep007" and "ep7" both runs become "7", so by value the two are equal. If I returned 0 there, their order would depend on earlier sorting, although today "ep007" always comes before "ep7" in ascending order. So when the walk finds no difference and both texts end together, I fall back to the plain case-insensitive comparison of the complete texts. Two cells then count as equal in exactly the situation in which they do now, and the comment about ties decided by the last click remains true.

When one text runs out first, it sorts first, so "part" comes before "part1" and an empty file name comes before any other, as with QString::compare. One fine point is that I fold single QChar values, so characters outside the basic plane could probably fall slightly differently among unusual symbols. I accept that, since it does not touch ordinary names.

The second need sits in the same function. resort emits layoutAboutToBeChanged, sorts m_rows in place and emits layoutChanged, but it never tells the model where the rows went. Persistent indexes, which a selection model relies on across a layout change, therefore keep their old row numbers. Take two rows with the files "/dl/b.bin" and "/dl/a.bin", with row 0 selected. After an ascending sort by file name, the selection is still at row 0, but row 0 now holds "/dl/a.bin".

That matters because the class offers removeSelected, which works on row numbers, and those numbers probably come straight from the view's selection. A sort that happens between selecting and removing would then aim the removal at the wrong item. In the example the user picked "/dl/b.bin" and would remove "/dl/a.bin". With the index moved along, the selection ends at row 1, where "/dl/b.bin" now is.

To move the indexes I need to know where each old row ends up, and sorting m_rows in place throws that away. So I sort a vector of row numbers instead, filled with std::iota, using the same comparator on the cells those numbers stand for. From the sorted numbers I build the new vector of entries and a table from old row to new row. Then persistentIndexList gives the indexes in use and changePersistentIndexList points them at their new rows, with the column unchanged. The list has to be fetched after layoutAboutToBeChanged, because views may create persistent indexes in answer to that signal.

An alternative would be beginResetModel and endResetModel, which is simpler, but a reset drops the selection altogether and would do so on every sort. Another would be to put a QSortFilterProxyModel in front, but the saved file follows the order of m_rows, and that arrangement belongs to this class. Keeping the layout signals and completing what they require is the smaller step.

The third place is renameFile. It writes the new name into each matching row, emits dataChanged and rewrites the file, but leaves the row where the old name had put it. The par2 code calls it when a file gets its real name, so the change can be large. With the list sorted by file name and holding "/dl/a3f.bin" and "/dl/movie.mkv", renaming the first to "/dl/show.mkv" leaves it at row 0 ahead of "/dl/movie.mkv". The class declares that the list stays sorted by the last column clicked, and here it does not.

I therefore remember whether any row was renamed, and if so and the sort column is 2, I call resort, which puts "/dl/show.mkv" at row 1. resort ends with rewrite, so I return at once and do not write the file twice. With another sort column, no sort column, or no matching row, the function goes on to the plain rewrite as it does now. This is also why the index handling belongs in the same piece of work: a rename arrives without any click, so a row that moves because of it must take its selection along.

The cost stays modest. A sort now needs two vectors of integers and one new vector of entries, into which the entries are moved and not copied, and each resort already writes the whole file. What the file holds changes only in the order of its rows. Tests should pin down "part1", "part2", "part10" in both directions, "ep007" before "ep7", mixed case, and a digit run too long for an integer. They should also hold a QPersistentModelIndex on a row through sortBy and check that it still leads to the same entry, and rename a file in a list sorted by column 2 and, for contrast, in one sorted by column 0.

@@ -4,6 +4,9 @@
  * appends one line to that file, while renaming, removing, clearing and every re-sort rewrite the
  * whole file through QSaveFile. Until keepIn runs, m_path is empty and both writers return at
  * once, so nothing is kept.
+ *
+ * Sorting takes the numbers inside a text by their value, so part2 comes before part10, and the
+ * indexes that views hold (the selection, the current row) follow their rows to the new places.
  */
 #include "ProcessedList.h"
 #include <QFile>
@@ -11,6 +14,7 @@
 #include "core/ListRoles.h"
 #include "core/Settings.h"
 #include <algorithm>
+#include <numeric>
 
 namespace vt {
 
@@ -18,6 +22,43 @@
 // Column 0 is the subject, 1 the status and any other the file name; display and sorting both read
 // cells through this.
 const QString &cell(const ProcessedEntry &e, int c) { return c == 0 ? e.subject : c == 1 ? e.status : e.fileName; }
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at pos without its leading zeros; pos is moved past the run. Of two such runs
+// the longer is the larger number, and runs of one length compare as text, so a run of any length
+// is compared without turning it into an integer.
+QStringView takeNumber(QStringView s, qsizetype &pos)
+{
+    while (pos < s.size() && s[pos] == u'0') ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.mid(start, pos - start);
+}
+
+// Compares two cells with case ignored and numbers taken by value: below 0, 0 or above 0.
+int compareCells(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y)) return c;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // A text that is the beginning of the other comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // The same but for leading zeros, as in 007 and 7: the plain comparison decides, so that only
+    // texts equal but for case count as equal.
+    return a.compare(b, Qt::CaseInsensitive);
+}
 } // namespace
 
 QVariant ProcessedList::data(const QModelIndex &index, int role) const
@@ -50,11 +91,19 @@
 
 void ProcessedList::renameFile(const QString &from, const QString &to)
 {
+    bool renamed = false;
     for (size_t r = 0; r < m_rows.size(); ++r)
         if (m_rows[r].fileName == from) {
             m_rows[r].fileName = to;
+            renamed = true;
             emit dataChanged(index(int(r), 0), index(int(r), columnCount() - 1));
         }
+    // In a list sorted by file name the new name may belong elsewhere. resort rewrites the file
+    // as well.
+    if (renamed && m_sortColumn == 2) {
+        resort();
+        return;
+    }
     // The file is rewritten even when no row had that name.
     rewrite();
 }
@@ -96,12 +145,29 @@
 void ProcessedList::resort()
 {
     emit layoutAboutToBeChanged();
-    // stable_sort keeps rows that compare equal (case ignored) in their previous order, so the
-    // order left by the last click decides ties.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [this](const ProcessedEntry &a, const ProcessedEntry &b) {
-        const int c = QString::compare(cell(a, m_sortColumn), cell(b, m_sortColumn), Qt::CaseInsensitive);
+    // The row numbers are sorted first and the rows moved after them, so that it is known where
+    // each row went. stable_sort keeps rows that compare equal (case ignored) in their previous
+    // order, so the order left by the last click decides ties.
+    std::vector<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        const int c = compareCells(cell(m_rows[size_t(a)], m_sortColumn), cell(m_rows[size_t(b)], m_sortColumn));
         return m_descending ? c > 0 : c < 0;
     });
+    std::vector<ProcessedEntry> sorted;
+    sorted.reserve(m_rows.size());
+    std::vector<int> newRow(m_rows.size());
+    for (int old : order) {
+        newRow[size_t(old)] = int(sorted.size());
+        sorted.push_back(std::move(m_rows[size_t(old)]));
+    }
+    m_rows = std::move(sorted);
+    // The list is taken only now, as views may add to it on layoutAboutToBeChanged.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &i : before) after.append(index(newRow[size_t(i.row())], i.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged();
     rewrite();
 }
